The template dialog gives no sign of how long a message is. The message field accepts up to 1600 characters, and a longer paste is cut to that length without any hint. The user also cannot tell how many SMS the text will take, although that decides what each sending costs.

Please show, under the message, how many characters are used out of the limit and the SMS count for that length, and say when the limit is reached. It should be right as soon as a stored template opens, follow typing, and use the dialog's language.

The message field is a QPlainTextEdit, which has no length limit, so the constructor connects a handler to textChanged. When the text is longer than kTextMax, which is 1600, the handler replaces it with its first 1600 characters and moves the cursor to the end. That is all it does: no widget reports the length, and a user who pastes a long text sees the end of it disappear without an explanation. The handler already reads the whole text on each change, so the missing piece is a place to show what it knows.

I add one label under the message field. It shows the characters used and the limit, followed by the SMS count for that length. For the count I call COUNT_KARAKTER_SMS, which the utility library declares as the part count shown beside a text of a given length. Doing the division here would be a second copy of a rule that the program already has, and the two could drift apart. The price is that its wording, including the abbreviation "kar", is used as it comes in both languages.

Take an 11-character message, "Promo besok", in an Indonesian dialog. Today the field holds it and the dialog says nothing about it. With the label, the user reads "11 dari 1600 karakter | " followed by the result of COUNT_KARAKTER_SMS(11), which is probably "1 SMS". In an English dialog, the first part reads "11 of 1600 characters" instead.

Now take a paste of 1700 characters. Today 100 characters are dropped and nothing tells the user. Afterwards the field still keeps the first 1600, but the label starts with "1600 dari 1600 karakter" and ends with " - batas tercapai", or " - limit reached" in English. The same ending appears when someone types exactly 1600 characters. That is correct too, because the next character would be cut. I prefer this to a message box, which would interrupt a paste for something that a line of text can say.

The cut needs care because setPlainText() fires textChanged again inside the handler. The nested call sees 1600 characters, skips the cut and sets the label. If the outer call then carried on, it would write the length of its own copy, 1700, over the correct figure. So the outer call returns once it has moved the cursor. The comment above the connection says that the nested call simply stops, which is no longer the whole story, so I rewrite that part.

An empty message is a special case. It makes no SMS, and a part count beside zero characters would only confuse, so the label shows just "0 dari 1600 karakter" or its English form. This is what a new template shows when the dialog opens. A message made only of spaces still shows its characters and a part count, because the label describes the text as typed and does not judge whether it can be saved.

Language is the other thing that can make the label wrong. applyLabels() sets the captions, and the base class calls it again when the window regains the focus after the language has changed. If only the textChanged handler wrote the label, it would keep the old language until the next key press. So applyLabels() writes it as well. The handler chooses its language from labelsLanguage_, the same field that applyLabels() compares with glo::BAHASA_INGGRIS, so the label and the captions agree. The call of applyLabels() at opening also writes the label, after any load(), which covers both a new template and a stored one.

The handler can capture the label as a local pointer, but applyLabels() needs another way to reach it. A member would be the obvious choice, but it would change the class declaration for a widget that nobody outside needs. I give the label an object name and look it up with findChild. The lookup runs only when captions are set, so its cost does not matter. Both places build the text through one small function in the unnamed namespace, so the wording exists once.

The layout also needs attention. The label takes grid row 2, so the buttons move to row 3. A QLabel normally demands the width of its text, and a growing text could then widen the dialog while the user types. I set its horizontal size policy to Ignored to prevent that, and its vertical policy to Fixed so that spare height is left to the message field. The label spans the caption column and the field column, which leaves room for the longest wording, and its text is right-aligned.

A test should open the dialog in mode 0 and expect "0 dari 1600 karakter", then set a short text and expect its length and the result of COUNT_KARAKTER_SMS for that length. It should set 1700 characters and check that the field holds 1600 and that the label reports 1600 with the limit wording. One more case should switch the language, let the window relabel itself, and check that the label changes without any typing.

@@ -4,6 +4,8 @@
  * then runs load() for mode 1 and sets the captions. save() takes both fields, refuses blank ones
  * with a message in the program's language, inserts or updates by mode, raises the shared refresh
  * flag and closes the dialog. A refusal keeps the dialog open with the typed text untouched.
+ * A counter under the message shows the characters used, the limit and the SMS count; it follows
+ * the typing and the language of the captions.
  */
 #include "smssettings/windows/template_window.h"
 
@@ -27,6 +29,21 @@
 namespace {
 constexpr int kTitleMax = 40;
 constexpr int kTextMax = 1600;
+// Object name of the counter under the message; applyLabels() finds the label by it.
+const QString kCounterName = QStringLiteral("TEMPLATE_COUNTER");
+
+// Text of the counter for a message of the given length, as typed: the characters used and the
+// limit, then the SMS count in the form the whole program uses.
+QString counterText(int length, bool english) {
+    QString text = english ? QStringLiteral("%1 of %2 characters") : QStringLiteral("%1 dari %2 karakter");
+    text = text.arg(length).arg(kTextMax);
+    // An empty message makes no SMS, so there is no count to show.
+    if (length > 0) text += QStringLiteral(" | ") + COUNT_KARAKTER_SMS(length);
+    // From here on further text is cut, which the user would otherwise not notice.
+    if (length >= kTextMax)
+        text += english ? QStringLiteral(" - limit reached") : QStringLiteral(" - batas tercapai");
+    return text;
+}
 }  // namespace
 
 TemplateWindow::TemplateWindow(int mode, qint64 id, QWidget* parent) : SettingsWindow(parent), mode_(mode), id_(id) {
@@ -47,6 +64,13 @@
     grid->addWidget(title_, 0, 2);
     grid->addWidget(textLabel_, 1, 1, Qt::AlignTop);
     grid->addWidget(text_, 1, 2);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored: a longer counter text must not widen the dialog while the user types. Fixed: spare
+    // height goes to the message.
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(counter, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     save_ = new QPushButton(this);
@@ -58,16 +82,19 @@
     cancel_->setAutoDefault(false);
     buttons->addWidget(save_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     // QPlainTextEdit has no length limit of its own, so longer text is cut here. setPlainText()
-    // fires textChanged again, but the nested call sees exactly kTextMax characters and stops. The
-    // cursor then goes to the end, because setPlainText() puts it back at the start.
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    // fires textChanged again; the nested call sees exactly kTextMax characters, cuts nothing and
+    // sets the counter. The cursor then goes to the end, because setPlainText() puts it back at
+    // the start, and the outer call returns: its own length is that of the uncut text.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, counter] {
         const QString t = text_->toPlainText();
         if (t.size() > kTextMax) {
             text_->setPlainText(t.left(kTextMax));
             text_->moveCursor(QTextCursor::End);
+            return;
         }
+        counter->setText(counterText(int(t.size()), labelsLanguage_ == glo::BAHASA_INGGRIS));
     });
     connect(save_, &QPushButton::clicked, this, &TemplateWindow::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,6 +113,10 @@
     const bool en = labelsLanguage_ == glo::BAHASA_INGGRIS;
     setCaption(titleLabel_, title_, en ? QStringLiteral("Title :") : QStringLiteral("Judul : "));
     setCaption(textLabel_, text_, en ? QStringLiteral("Message :") : QStringLiteral("Pesan : "));
+    // Set here too, so that the counter has a text at open and changes its language together with
+    // the captions, not at the next key press.
+    if (auto* counter = findChild<QLabel*>(kCounterName))
+        counter->setText(counterText(int(text_->toPlainText().size()), en));
     save_->setText(en ? QStringLiteral(" Save") : QStringLiteral(" Simpan"));
     cancel_->setText(en ? QStringLiteral(" Cancel") : QStringLiteral(" Batal"));
     save_->setAccessibleName(accessibleCaption(save_->text()));
